PosixFiles remembers things about a handle by its number: the bytes read ahead for it and whether it is an ordinary file. The host gives a closed handle's number to the next file opened, but the tests do not cover a number passing on from a file closed half read, or between an ordinary file and a FIFO. A stale memory there would hand out another file's bytes, or turn a wait into a false end of file. Please pin down that such a successor behaves like a fresh handle, and that closing one file leaves another's read-ahead intact.

PosixFiles keeps state between calls that is tied to a handle's number and not to the file behind it. Its header declares readAheadHandle_ with filled_ and used_ for the one piece of 64 KiB, and kinds_, one byte for each number below 1024. Both are right only as long as the number still means the same file. Linux gives out the lowest free number, so a close followed by an open normally brings the same number back for a different file.

Two kinds of mistake could hide there. If the piece outlived its file, the successor would start with the unread rest of its predecessor. If the kind outlived it, a FIFO could be taken for an ordinary file and be read or written without the poll that its waits depend on. I have no sign that either mistake exists today. The point is that the tests around pipes and FIFOs would not notice if one crept in.

The pipe test shows the gap well. It opens the FIFO, takes 4 of 10 bytes, finds 6 still in the pipe and closes the reader. That proves that a handle with no past is read directly. It says nothing about a number that had a piece of read-ahead behind it a moment earlier, which is the case where the shortcut for ordinary files could be applied to a pipe by mistake.

For the cases that begin with an ordinary file being read, I want one small helper, closeHalfRead. It opens a file, reads a given number of bytes, checks that it got them all, closes the file with the rest unread and returns the number the handle had. Each case can then compare its own handle with that number. I make this comparison because, without it, a case could pass while running on an unrelated number and so prove nothing.

The plainest case is one ordinary file after another. BEFORE.LST holds pattern(5000, 1), of which 512 bytes are read, so 4488 bytes are still in the piece at the close. NEXT.LST holds pattern(3000, 2) and gets the same number. Reading it to the end must give exactly its own 3000 bytes.

The two seeds make a leak easy to see. By the formula in pattern, the first byte of NEXT.LST has the value 2, while the byte at offset 512 of BEFORE.LST is (512 * 131 + 1) % 251, which is 56. A leftover piece would therefore show at the very first byte of the comparison, and the total length would be wrong too.

The opposite mistake deserves a case as well. A careless cure for stale bytes would be to drop the piece at any close, whichever handle is being closed. So a first file is read by 512 bytes and stays open while a second one is opened, read by 100 bytes and closed. The first must then still deliver its remaining 4488 bytes. If the piece were dropped, they would be lost, because the file's position on the host has already moved past them.

In the pipe test I repeat the check with a number that has a past. BEFORE.LST has 1000 bytes, 100 are read, and 900 are left in the piece when it is closed. The FIFO then takes the number, ten letters are written into it, and a read of 4 must give "abcd" with 6 bytes still in the pipe. The new check follows the original one, which stays as it is, so the fresh handle remains covered.

A FIFO waiting for its writer is where a stale kind would do the most harm. The header says that a FIFO is opened without blocking and waits for its writer in its first read. A direct read of such a FIFO with no writer returns 0 at once, which a caller would take for the end of the file. In the new case a file containing "ordinary" is read by 3 bytes and closed, the FIFO gets its number, and the read must return kInterrupted with got at 0 once the wake handle is written.

I give that case a wake delay of 50 milliseconds and do not measure elapsed time. The result alone separates the two behaviours, since an unwaited read would give kNone. A lower bound on the clock would add nothing to what this case is about. Should the wake handle become readable before the read begins on a slow machine, kInterrupted is still the expected result.

The other direction belongs at the end of the test whose writer comes late, because there the FIFO has been read to its end and closed. An ordinary file of 3000 bytes takes its number and one byte is read. The host position must then be 3000, which shows that the file is read ahead and not treated as a pipe. Comparing the content alone would miss this, since direct reads give the same bytes and only cost more host calls.

Writing has its own route to the stale kind: the header says that the open that made a file already settles its kind. So at the end of the test with the reader that takes nothing, I create BEFORE.EXD, close it and open the FIFO for writing under that number. The pipe is still full, because its reader is open and has taken nothing. The write must return kInterrupted with written at 0. A handle wrongly taken for an ordinary file would skip the poll and run into the host's refusal of a non-blocking write.

That last check reuses the wake handle of the same test. Once written it stays readable, since nobody reads the eventfd, so the second write ends as soon as it would have to wait and needs no second timer thread. It relies on the first write having filled the pipe, which the 256 KiB buffer and the existing check that fewer bytes than that were written both support.

I considered running each FIFO test twice in a loop, once with a fresh number and once with a reused one. That would indent whole bodies again and hide which past matters in which test, because reading and writing learn the kind in different ways. Separate cases with their own names, and short sequels where the needed state already exists, are easier to follow. Everything goes through the public calls plus lseek, so a different way of keeping this state stays possible as long as the behaviour holds.

@@ -38,6 +38,19 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 251);
   return bytes;
+}
+
+// Opens the file, reads `size` bytes of it and closes it with the rest unread. Gives the number
+// that its handle had, which is free again: the next file opened gets it.
+int closeHalfRead(PosixFiles& files, const std::string& path, std::size_t size) {
+  int handle = -1;
+  EXPECT_EQ(files.openRead(kWholePath, path, handle), HostError::kNone);
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(files.read(handle, bytes.data(), size, got), HostError::kNone);
+  EXPECT_EQ(got, size);
+  EXPECT_EQ(files.close(handle), HostError::kNone);
+  return handle;
 }
 
 TEST(PosixFiles, ARegularFileIsReadAheadAndGivesTheSameBytesInTheSameOrder) {
@@ -74,6 +87,37 @@
   EXPECT_EQ(files.close(b), HostError::kNone);
 }
 
+TEST(PosixFiles, AFileClosedHalfReadLeavesNothingToTheNextOneWithItsNumber) {
+  TempDirectory dir;
+  const std::string next = pattern(3000, 2);
+  dir.writeFile("BEFORE.LST", pattern(5000, 1));
+  dir.writeFile("NEXT.LST", next);
+  PosixFiles files;
+  const int before = closeHalfRead(files, (dir.path() / "BEFORE.LST").string(), 512);
+  int handle = -1;
+  ASSERT_EQ(files.openRead(kWholePath, (dir.path() / "NEXT.LST").string(), handle),
+            HostError::kNone);
+  EXPECT_EQ(handle, before);
+  EXPECT_EQ(readAll(files, handle, 512), next);
+  EXPECT_EQ(files.close(handle), HostError::kNone);
+}
+
+TEST(PosixFiles, ClosingAnotherFileKeepsWhatWasReadAheadOfTheFirst) {
+  TempDirectory dir;
+  const std::string first = pattern(5000, 1);
+  dir.writeFile("FIRST.LST", first);
+  dir.writeFile("SECOND.LST", pattern(3000, 2));
+  PosixFiles files;
+  int a = -1;
+  ASSERT_EQ(files.openRead(kWholePath, (dir.path() / "FIRST.LST").string(), a), HostError::kNone);
+  char bytes[512];
+  std::size_t got = 0;
+  ASSERT_EQ(files.read(a, bytes, sizeof bytes, got), HostError::kNone);
+  closeHalfRead(files, (dir.path() / "SECOND.LST").string(), 100);
+  EXPECT_EQ(std::string(bytes, got) + readAll(files, a, 512), first);
+  EXPECT_EQ(files.close(a), HostError::kNone);
+}
+
 TEST(PosixFiles, APipeIsReadDirectlySoThatNoMoreIsTakenFromItThanWasAskedFor) {
   TempDirectory dir;
   const std::string fifo = (dir.path() / "PIPE").string();
@@ -90,6 +134,17 @@
   ASSERT_EQ(files.read(reader, bytes, 4, got), HostError::kNone);
   EXPECT_EQ(std::string(bytes, got), "0123");
   // The rest is still in the pipe.
+  EXPECT_EQ(::read(writer, bytes, sizeof bytes), 6);
+  EXPECT_EQ(files.close(reader), HostError::kNone);
+
+  // The same when the pipe gets the number of a file that was closed half read.
+  dir.writeFile("BEFORE.LST", pattern(1000, 1));
+  const int before = closeHalfRead(files, (dir.path() / "BEFORE.LST").string(), 100);
+  ASSERT_EQ(files.openRead(kWholePath, fifo, reader), HostError::kNone);
+  EXPECT_EQ(reader, before);
+  ASSERT_EQ(::write(writer, "abcdefghij", 10), 10);
+  ASSERT_EQ(files.read(reader, bytes, 4, got), HostError::kNone);
+  EXPECT_EQ(std::string(bytes, got), "abcd");
   EXPECT_EQ(::read(writer, bytes, sizeof bytes), 6);
   EXPECT_EQ(files.close(reader), HostError::kNone);
   ::close(writer);
@@ -284,6 +339,25 @@
   EXPECT_EQ(files.close(reader), HostError::kNone);
 }
 
+// That a handle is an ordinary file, which never waits, is forgotten when it is closed.
+TEST(PosixFiles, AFifoWithTheNumberOfAnOrdinaryFileStillWaitsForItsWriter) {
+  TempDirectory dir;
+  const std::string fifo = (dir.path() / "PIPE").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  dir.writeFile("BEFORE.LST", "ordinary");
+  PosixFiles files;
+  const int before = closeHalfRead(files, (dir.path() / "BEFORE.LST").string(), 3);
+  int reader = -1;
+  ASSERT_EQ(files.openRead(kWholePath, fifo, reader), HostError::kNone);
+  EXPECT_EQ(reader, before);
+  WakeLater wake(std::chrono::milliseconds(50));
+  char bytes[16];
+  std::size_t got = 0;
+  EXPECT_EQ(files.read(reader, bytes, sizeof bytes, got), HostError::kInterrupted);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(files.close(reader), HostError::kNone);
+}
+
 TEST(PosixFiles, AFifoWhoseWriterComesLaterIsReadToItsEnd) {
   TempDirectory dir;
   const std::string fifo = (dir.path() / "PIPE").string();
@@ -300,6 +374,20 @@
   EXPECT_EQ(readAll(files, reader, 512), "late\r\n");
   writer.join();
   EXPECT_EQ(files.close(reader), HostError::kNone);
+
+  // An ordinary file that gets the number of the FIFO is read ahead all the same.
+  const std::string next = pattern(3000, 2);
+  dir.writeFile("NEXT.LST", next);
+  int handle = -1;
+  ASSERT_EQ(files.openRead(kWholePath, (dir.path() / "NEXT.LST").string(), handle),
+            HostError::kNone);
+  EXPECT_EQ(handle, reader);
+  char byte = '\0';
+  std::size_t got = 0;
+  ASSERT_EQ(files.read(handle, &byte, 1, got), HostError::kNone);
+  EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), 3000);
+  EXPECT_EQ(std::string(1, byte) + readAll(files, handle, 512), next);
+  EXPECT_EQ(files.close(handle), HostError::kNone);
 }
 
 TEST(PosixFiles, AFifoWithoutAReaderIsRefusedForWritingAtOnce) {
@@ -327,6 +415,17 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, bytes.size());
   EXPECT_EQ(files.close(writer), HostError::kNone);
+
+  // The same when the FIFO, still full, gets the number of a file just created.
+  int before = -1;
+  ASSERT_EQ(files.createExclusive(kWholePath, (dir.path() / "BEFORE.EXD").string(), before),
+            HostError::kNone);
+  EXPECT_EQ(files.close(before), HostError::kNone);
+  ASSERT_EQ(files.openWrite(kWholePath, fifo, writer), HostError::kNone);
+  EXPECT_EQ(writer, before);
+  EXPECT_EQ(files.write(writer, bytes.data(), bytes.size(), written), HostError::kInterrupted);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(files.close(writer), HostError::kNone);
   ::close(reader);
 }
 
